The worker-thread tests for the atomic add and the main thread check prove less than they claim. Workers start one after another and begin work immediately, so an early one can finish before a late one runs, and a broken add could pass. The contention test also only adds 1, although reference counts live on releases, where exactly one caller must see zero. The main thread check asks just one worker. We want the workers to be running together before any begins its work, contended releases covered, and several workers asking the main thread check at once.

The contention test creates eight QThread objects in a loop and calls start() on each as soon as it is made. Each worker reserves its vector and goes straight into its 20000 adds. Nothing makes the first worker wait for the others, so how much the adds overlap depends on how quickly the system brings up a thread compared with how quickly a worker finishes. On a busy machine or one with few cores, the overlap may be small.

That matters because the assertions only catch a faulty InterlockedExchangeAdd if the calls really collide. Suppose the add were a plain read followed by a write, and the first worker ran to its end before the second began. The first would see 0 to 19999, the second 20000 to 39999, and so on. The counter would end at 160000, the sorted values would match their indices, and the test would pass with a broken function.

The remedy is a start gate. I put the thread handling in a helper, runTogether, which takes a count and a callable. It holds an atomic counter set to the number of threads. Each worker decrements it, then yields until it reaches zero, and only then calls the work with its own index. With eight threads, the worker that arrives first finds 7 still outstanding and waits, and the eighth brings the counter to 0 and lets everyone through. This does not force two adds to collide, but it does ensure that all the workers are alive and ready when the first add happens.

I considered simply raising the number of adds per thread. That makes overlap more likely, but it costs time and memory on every run and still leaves the beginning to chance. std::latch would express the gate neatly, but it needs C++20, and I have no evidence that the project builds with it, so a std::atomic<int> with QThread::yieldCurrentThread is the safer choice. Yielding rather than spinning hard also lets the late threads run when there are fewer cores than workers.

The second gap is the direction of the add. The contention test only ever passes 1, while the function's natural use is reference counting, where the decrement decides who deletes the object. The important property there is that exactly one release computes a new count of zero. If no caller sees zero, the object leaks, and if two callers see it, the object is deleted twice. I want that property pinned down with several threads releasing the same count.

A single counter would exercise the last release only once per run, which is a very small window. Instead I use 20000 counts, each starting at 8, one reference per thread. Every thread walks them in the same order, takes and gives back an extra reference, and then gives up its own. A thread whose final release gives zero records the object's index. For a correct add, the count can never reach zero while a thread still holds its own reference, so the extra pair is harmless and only mixes increments with decrements.

Take one object whose count is down to 2 with two threads making their final release. A correct add answers 2 to one and 1 to the other, so the new counts are 1 and 0, and one thread records the object. With a torn add, both can read 2 and both write 1: nobody sees zero and the count stays at 1. With an add that subtracts atomically but works out its answer from a later read, both can read 0 afterwards and both take the new count to be 0. The final count is then right, but the object is recorded twice. This is why the test checks both the final count and the number of recordings for each object.

Each worker writes its findings to its own inner vector, and the outer vector has its full size before any thread starts, so no locking is needed. In the contention test, the worker index arrives as an argument by value, so the care the old lambda took in binding seen[t] at creation is no longer needed. The gtest assertions stay on the calling thread, after every worker has been waited for, and they name the object that failed.

The main thread check gains from the same helper. Today one worker writes its answer into a bool that starts as true. With four workers asking at once, each gets its own slot starting at 1, and every slot must end at 0. I use a vector of int because std::vector<bool> packs elements into shared storage, and concurrent writes to neighbouring elements would be a data race in the test itself. Afterwards the GUI thread asks again and must still get true, which would expose an implementation that remembers the last thread that asked. The header declares the function true exactly on the GUI thread, so both expectations follow from its contract.

The gate has one cost. If the system refuses to start one of the threads, the others wait for it forever, whereas the present tests would go on to a failed assertion. With at most eight threads at a time I accept that, since a machine that cannot start eight threads probably cannot run the rest of the suite either. The helper also keeps the atomic and the callable alive until every wait() has returned, so no worker touches a dead reference.

The existing assertions on the counter and on the sorted values keep their role, because only the way the values are collected changes. The opening comment says that two tests use worker threads, which becomes three, so it needs correcting. The only new include is the standard atomic header.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers shared by the platform layer: an atomic add that answers the previous
  * value, the test for cancel codes, the main thread check, and the conversion of a GUID to CFUUID
- * bytes and back. The tests share no state, and two of them use worker threads to show behaviour
+ * bytes and back. The tests share no state, and three of them use worker threads to show behaviour
  * that one thread cannot.
  */
 #include "platform/corefoundation/CFUUID.h"
@@ -12,29 +12,42 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No call begins before every thread is running, so that the calls meet even when they are short.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back(QThread::create([&waiting, &work, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                QThread::yieldCurrentThread();
+            work(t);
+        }));
+        workers.back()->start();
+    }
+    for (auto& w : workers)
+        w->wait();
+}
 
 TEST(InterlockedExchangeAdd, EveryCallerSeesADistinctPreviousValueUnderContention) {
     constexpr int threads = 8;
     constexpr long addsPerThread = 20000;
     long counter = 0;
     std::vector<std::vector<long>> seen(threads);
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The reference to seen[t] is bound when the lambda is made, since t changes as the loop
-        // goes on. The outer vector already has its full size, so these references stay valid.
-        workers.emplace_back(QThread::create([&counter, &out = seen[t]] {
-            out.reserve(addsPerThread);
-            for (long i = 0; i < addsPerThread; ++i)
-                out.push_back(InterlockedExchangeAdd(&counter, 1));
-        }));
-        workers.back()->start();
-    }
-    for (auto& w : workers)
-        w->wait();
+    runTogether(threads, [&](int t) {
+        std::vector<long>& out = seen[t];
+        out.reserve(addsPerThread);
+        for (long i = 0; i < addsPerThread; ++i)
+            out.push_back(InterlockedExchangeAdd(&counter, 1));
+    });
 
     EXPECT_EQ(counter, threads * addsPerThread);
     // Lost or duplicated "before" values are what a torn add shows first.
@@ -55,6 +68,33 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(InterlockedExchangeAdd, ExactlyOneReleaseSeesZeroUnderContention) {
+    // Every thread holds one reference to every object and gives them up in the same order. The
+    // caller that sees the new count 0 deletes the object: with none it leaks, with two it is
+    // deleted twice.
+    constexpr int threads = 8;
+    constexpr int objects = 20000;
+    std::vector<long> counts(objects, threads);
+    std::vector<std::vector<int>> deleted(threads);
+    runTogether(threads, [&](int t) {
+        for (int o = 0; o < objects; ++o) {
+            InterlockedExchangeAdd(&counts[o], 1);
+            InterlockedExchangeAdd(&counts[o], -1);
+            if (InterlockedExchangeAdd(&counts[o], -1) - 1 == 0)
+                deleted[t].push_back(o);
+        }
+    });
+
+    std::vector<int> deletions(objects, 0);
+    for (const auto& d : deleted)
+        for (int o : d)
+            ++deletions[o];
+    for (int o = 0; o < objects; ++o) {
+        ASSERT_EQ(counts[o], 0) << "object " << o;
+        ASSERT_EQ(deletions[o], 1) << "object " << o;
+    }
+}
+
 TEST(Aborted, KnowsTheCancelCodesInBothWidths) {
     // Where long has 64 bits, the same 32-bit code can arrive as 2147483655 or, sign-extended, as
     // -2147483641. Both must count as cancelled, and their neighbours must not.
@@ -71,12 +111,13 @@
 
 TEST(MainThreadRunning, IsTrueOnlyOnTheGuiThread) {
     EXPECT_TRUE(NS_Utilities::mainThreadRunning());
-    // Starts as true, so the test also fails if the worker never runs.
-    bool onWorker = true;
-    std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = NS_Utilities::mainThreadRunning(); }));
-    worker->start();
-    worker->wait();
-    EXPECT_FALSE(onWorker);
+    // Each slot starts as 1, so an answer that was never written fails too. Not vector<bool>, whose
+    // elements share storage that the workers would write at once.
+    std::vector<int> onWorker(4, 1);
+    runTogether(4, [&](int t) { onWorker[t] = NS_Utilities::mainThreadRunning(); });
+    EXPECT_EQ(onWorker, std::vector<int>(4, 0));
+    // The workers' questions leave the GUI thread's answer as it was.
+    EXPECT_TRUE(NS_Utilities::mainThreadRunning());
 }
 
 TEST(X_GUID, ConvertsToCFUUIDByteOrderAndBack) {
